FreeMemoryArrays is hard to check against StateTables. Tables are released in loops over lists of pointers that mostly share a type, so unrelated tables sit together, related ones are far apart, and several array members have their own loop although others of the same shape do not. A table forgotten there would keep its memory after a run without any error. Please rewrite the function so that its releases are grouped the way StateTables groups its members and read the same way whatever the table's shape. What is released and what stays must not change.

FreeMemoryArrays has one job, which is to empty every table that a run has filled, and its correctness depends on completeness. The compiler does not help with that: a member that is left out still compiles, and its memory stays allocated until the tables are reset or destroyed. The only defence is a person comparing the function with StateTables, so the layout of the function matters more than it usually would. I find no table missing today. The weakness is how much work it takes to establish that.

The present layout follows C++ types more than subject. A range-for over a braced list of pointers needs one common element type, so tables are collected by type. Tops is released in the same loop as Stocks, Tjail and Tfine because all of them are arrays of eight Series, while Tjailc, Jailtot and Jaildays stand at the very end, after the label entries. StockForAgeAndGender sits between EntryExitTablesByFelony and TotalsByAdmissionGroupAndOffense. Anyone who adds a table has to work out its type first and then find the loop that accepts it.

There is also more than one style for the same operation. Suplengths and Pparray are arrays of vectors and go straight to release, which has an overload for std::array of std::vector. Parray, P, Pp and EntryExitTablesByFelony are also arrays of vectors, only with Series as the element type, yet each gets a hand-written loop. Those loops do what the overload already does. m_ProbCounts and m_GridNow are different again: they call clear(), which looks like the vector member that keeps capacity, although Array3::clear assigns a fresh Array3.

What I want is a call that takes tables of different shapes together, so that grouping can follow meaning. A small variadic template, releaseAll, does this by calling release on each argument, and overload resolution picks the right version for a vector, an array of vectors or an Array3. For the last of these I add a release overload that forwards to clear(). It has to stand before releaseAll, because argument-dependent lookup does not search the unnamed namespace, so an overload declared later would not be found from inside the template.

I considered writing one release statement per table, which needs no template at all. It would work, but roughly fifty similar statements hide the groups again and make the function longer than the structure it mirrors. Keeping the pointer loops and merely sorting them is not possible either, since Tops and StockSum, for example, have different types and cannot share a braced list. A fold expression would be the shortest body for releaseAll, but it needs C++17 and I have not confirmed the language level of the build. Expanding the pack into an int array works from C++11 onwards, and the braced initialiser guarantees left-to-right evaluation.

For the order, I follow StateTables: probabilities, counties, the post-prison and by-variable sanction tables, conditional tables, monthly series, per-county tables, and then the run from Tops to m_GridNow. The one exception is labels and grids, which come first in StateTables and last here. That keeps the existing remark about shared court definitions and the loop over Values where they are, and a comment at the top of the function states the exception. The release order has no effect on the result, because each call only empties its own container. The shared TableDef objects are reference counted, so they too are freed when their last reference goes.

An example shows that the outcome is the same. Suppose Entry holds 121 doubles and m_ProbCounts has been created as 2 by 3 by 4, so it holds 24 doubles. Under the present lines, Entry is swapped with an empty vector through the pointer loop, and m_ProbCounts.clear() leaves d0, d1 and d2 at 0 with an empty v. Under the new lines, releaseAll reaches the same swap for Entry and the same clear() for m_ProbCounts, so the sizes are again 0 and the three dimensions are again 0.

P is the case where a loop disappears. It is an array of 21 lists. Today the loop calls release on each list, and the swap inside drops all the Series that the list holds. With P passed to releaseAll, the array overload runs the same loop over the 21 entries and calls the same vector release. If a partial load has filled only P[0], the other 20 lists are already empty and swapping them is harmless. The same reasoning covers a second call on tables that are already released.

Some things must not be swept up in the rewrite. PostablesOwned still goes back to 0 explicitly, because it is a plain int and no release overload applies to it. For Values only labelsptr is released, so the name and count of each variable stay, and I leave that loop exactly as it is. The program's main run code and the simulation both call FreeMemoryArrays with the engine's tables, and neither needs to change, since the signature is the same.

A test should fill at least one table in every group, including an Array3 and one member of each nested shape, then call FreeMemoryArrays and check that every one is empty. Capacity is worth checking on a plain Series, since freeing memory is the point of the swap. It should also check that a variable's name and count survive while its label entries go, and that a second call changes nothing. The existing state tables test probably covers part of this. Such a test would pass both before and after the rewrite, which is exactly what it should show.

@@ -14,6 +14,17 @@
 template <class T, std::size_t N>
 void release(std::array<std::vector<T>, N>& entries) {
     for (auto& v : entries) release(v);
+}
+
+void release(Array3& table) {
+    table.clear();
+}
+
+/// Releases each table given, whatever its shape.
+template <class... Tables>
+void releaseAll(Tables&... tables) {
+    const int done[] = {(release(tables), 0)...};
+    static_cast<void>(done);
 }
 
 } // namespace
@@ -51,47 +62,42 @@
 }
 
 void FreeMemoryArrays(StateTables& st) {
-    for (Series* s : {&st.Entry, &st.Prc, &st.Parc, &st.Work, &st.Pwrc, &st.Totc, &st.Rel, &st.CourtReleases,
-                      &st.Violations, &st.Timers, &st.JailViolations, &st.JailEntry, &st.StockSum})
-        release(*s);
+    // Groups and the tables in them keep the order of StateTables, so that the two can
+    // be compared side by side; only labels and grids, first there, come last here.
+
+    // ---- probabilities
+    releaseAll(st.P, st.Pp, st.Suplengths, st.Parray, st.Pparray);
+
+    // ---- counties
     release(st.Counties);
 
-    for (auto* t : {&st.Tprt, &st.Tphd, &st.Tpcs, &st.Tprest, &st.Tpfine}) release(*t);
-    release(st.Suplengths);
-    for (auto& rows : st.Parray) release(rows);
-    release(st.Pparray);
+    // ---- post-prison sanction tables, then jail and sanctions by variable
+    releaseAll(st.Tprt, st.Tphd, st.Tpcs, st.Tprest, st.Tpfine);
+    releaseAll(st.Tjail, st.Trt, st.Thd, st.Tcs, st.Trest, st.Tfine);
 
-    for (auto* t : {&st.Stocks, &st.Tjail, &st.Trt, &st.Thd, &st.Tcs, &st.Trest, &st.Tfine, &st.Tops}) release(*t);
+    // ---- conditional tables
+    releaseAll(st.TotalsByAdmissionGroupAndOffense, st.StockForAdmissionGroups, st.CrimeByAgeAndGender,
+               st.StockForFelonyType, st.PrisonDemosByFelonyType);
 
-    for (auto& tables : st.Pp) release(tables);
-    for (auto& tables : st.P) release(tables);
+    // ---- monthly series
+    releaseAll(st.Entry, st.Prc, st.Parc, st.Work, st.Pwrc, st.Totc, st.Rel, st.CourtReleases,
+               st.Violations, st.Timers, st.JailViolations, st.JailEntry);
 
+    // ---- per county
+    releaseAll(st.Tjailc, st.Jailtot, st.Jaildays);
+
+    // ---- Tops to m_GridNow
+    releaseAll(st.Tops, st.EntryExitTablesByFelony, st.TrendsByAdmissionGroup, st.Stocks, st.StockSum,
+               st.StockForAgeAndGender, st.m_ProbCounts, st.m_GridNow);
+
+    // ---- labels and grids
     // Single-grid Postables share the court definitions; dropping both lists of
     // shared references frees each definition exactly once.
-    release(st.m_Tables);
-    release(st.m_TableNames);
-    release(st.Postables);
-    release(st.m_PostTableNames);
+    releaseAll(st.m_Tables, st.m_TableNames, st.Postables, st.m_PostTableNames);
     st.PostablesOwned = 0;
-
-    release(st.TrendsByAdmissionGroup);
-    for (auto& series : st.EntryExitTablesByFelony) release(series);
-    release(st.StockForAgeAndGender);
-    release(st.TotalsByAdmissionGroupAndOffense);
-    release(st.StockForAdmissionGroups);
-    release(st.CrimeByAgeAndGender);
-    release(st.PrisonDemosByFelonyType);
-    release(st.StockForFelonyType);
 
     // Names and counts stay: only the label entries belong to the run.
     for (auto& variable : st.Values) release(variable.labelsptr);
-
-    st.m_ProbCounts.clear();
-    st.m_GridNow.clear();
-
-    release(st.Tjailc);
-    release(st.Jailtot);
-    release(st.Jaildays);
 }
 
 } // namespace kov
